In the stand-in diskutil, the set of accepted argument vectors and the dispatch that carries them out are two separate lists kept in step by hand. If a verb is added to the check but not to the dispatch, the run silently becomes a volume repair, which can change the simulated drive. I want each accepted diskutil form defined together with the verb that answers it, so that the two cannot drift apart. Accepted arguments, the usage message and every verb's result must stay as they are today, and the newfs tools are not part of this.

The stand-in diskutil describes its command line twice. The function malformed holds one long boolean expression that says which argument vectors are acceptable, and perform holds a chain of string comparisons that says which function answers each of them. Nothing but discipline connects the two, and the comment in malformed admits it: a form accepted there needs a matching branch in perform.

What makes this worse than ordinary duplication is the end of the chain. perform has a branch for ten verbs, and whatever is left falls through to repairVolume with a[1]. The comment above that return says outright that a verb accepted by malformed but not dispatched would end up as a repair. A repair is one of the verbs that receive the starter's record and the changed flag, so the mistake would not be a harmless error message. It could alter the world and report on something nobody asked for.

Take a concrete case. Suppose someone adds a verb "rename" to the group of two-argument verbs in malformed and forgets perform. Then the vector "rename", "disk4s1" passes the check, matches none of the ten comparisons and reaches repairVolume for disk4s1. A test that only looks at the exit status could well pass. The opposite slip, a branch in perform without acceptance in malformed, is merely dead code, because the usage message comes first.

I want one definition per form, with the check and the action side by side. So I introduce DiskutilForm, which has three members: the verb, an accepts function and a run function. The table kDiskutilForms has one row for each of the eleven verbs. A row cannot be useful for one half and missing for the other, since acceptance now means that a row was found, and the same row supplies the function to call.

The lookup is diskutilForm. It compares the first argument with the row's verb, then asks accepts, and returns the row or nullptr. Both sides use it: malformed accepts a diskutil vector exactly when the lookup finds a row, and perform calls run on the row that it finds. The fall-through to a repair disappears, because repairVolume becomes a row like the others and is reached only by its own name.

Adding a default branch to perform that fails for an unknown verb would be the smallest alternative. It would turn the silent repair into a visible error, but it would keep two lists that have to agree, and the mistake would still surface only when the new verb is run. An enum returned by the check and a switch in perform would be better than strings, yet the argument positions would still be counted in one place and indexed in another. Keeping accepts next to run puts the size test beside the a[1] or a[2] that depends on it.

Most rows can be short because of the signatures that exist already. eraseVolume and eraseDisk take the world, the state, the whole vector, the record and the changed flag, which is precisely the type of run, so they go into the table directly. unmount, unmountDisk, mount, eject and repairVolume share a signature that takes one device name instead of the vector. For these I use a small function template, onDevice, that passes a[1] on. The four that only answer, listExternalPhysical, info, apfsList and verifyUnmounted, get lambdas that drop the parameters they do not need, so these functions still receive neither the record nor the changed flag.

The acceptance rules have to carry over exactly. list and apfs compare the whole vector; info wants three arguments with "-plist" in the middle and a target that is not empty; the one-device verbs want two arguments with the second not empty. eraseVolume wants four arguments, a known file system and a volume that is not empty. eraseDisk wants five, or six when the last one is a size that sizeFromArgument can read, together with a known file system, MBR or GPT, and a disk that is not empty. The erase name stays unchecked, as it is now, and I keep the remark that says so next to the table.

An empty vector needs care. Today malformed substitutes an empty verb when there are no arguments, and none of the alternatives matches it. In the lookup, a.empty() is tested before a[0] is read, so the result is nullptr and the usage message follows. Each accepts function is called only after the verb has matched, and every one of them tests the size before it indexes beyond the first element.

Two inputs show that behaviour holds. For "eraseDisk", "FAT32", "STICK", "MBR", "disk4", "7800000000B", the present expression accepts six arguments with a readable size, and perform calls eraseDisk with the whole vector; under the table, the eraseDisk row accepts the same six arguments and its run is eraseDisk itself. For "unmount" with an empty second argument, the present check refuses and the message starts with diskutil: unsupported arguments; under the table, takesOneDevice returns false, the lookup gives nullptr, and the same return statement builds the same text.

perform dereferences the result of diskutilForm without testing it. That is sound under the precondition it already states, namely that malformed has accepted the arguments, because the lookup depends on nothing but the vector and gives the same row both times. Searching the table twice costs a handful of string comparisons per run, which does not matter for a process that goes on to load a state file and, when something has changed, save it. Passing the row from one function to the other would save that, but the newfs tools have no row, so it would only complicate the signatures.

I leave the newfs tools in their present shape. Each has a single form, and perform names both explicitly, so neither can be mistaken for another verb. They do still rely on malformed for the argument count and for decimal having a value, and the comment in malformed should now say this about them alone. The usage text also stays a literal, because it groups several verbs on one line and its wording must not move. It remains something to keep in step by hand, so I note beside it that a new form needs its mention there; forgetting this leaves the help incomplete but cannot run the wrong verb.

On the language side, the table can be constexpr, since captureless lambdas and plain functions both convert to function pointers in constant expressions. The names mount and unmount resolve to the functions of this namespace before any system function of the same name, as they do in the present calls. No new header is needed: the vector, string and string view types are in use here already. The program's entry point calls runStandIn with the world, the tool, the arguments and the starter, and this signature does not change.

Existing tests of the tools should pass unaltered, and that is the main check. Beyond them, a test should run each of the eleven verbs with valid arguments and confirm that its own answer comes back, with particular attention to repairVolume, which used to be the leftover case. It should also pin the refusals: no arguments at all, an unknown verb followed by a device name, a one-device verb with a third argument, and eraseDisk with "4096" instead of a count ending in B. Each of these should give status 1 with the usage message and leave the state as it was.

@@ -50,6 +50,7 @@
     return text == "FAT32" || text == "exFAT";
 }
 
+// Names every form of kDiskutilForms below; a form added there needs its mention here.
 constexpr std::string_view kDiskutilUsage =
     "Usage: diskutil list -plist external physical\n"
     "       diskutil info -plist <disk, volume or path>\n"
@@ -60,27 +61,85 @@
     "       diskutil eraseDisk FAT32|exFAT <name> MBR|GPT <disk> [<bytes>B]\n"
     "       diskutil repairVolume <volume>";
 
+using Args = std::vector<std::string>;
+
+// One argument vector that the stand-in diskutil accepts, together with what answers it. accepts
+// is asked only when the first argument is `verb`, and run gets only what accepts has passed, so
+// run may index the arguments that accepts has counted.
+struct DiskutilForm {
+    std::string_view verb;
+    bool (*accepts)(const Args& a);
+    ToolResult (*run)(const World& world, State& state, const Args& a,
+                      const verified::Read& record, bool& changed);
+};
+
+bool takesOneDevice(const Args& a)
+{
+    return a.size() == 2 && !a[1].empty();
+}
+
+// Runs a changing verb that takes its device's name alone.
+template <ToolResult (*Verb)(const World&, State&, const std::string&, const verified::Read&,
+                             bool&)>
+ToolResult onDevice(const World& world, State& state, const Args& a, const verified::Read& record,
+                    bool& changed)
+{
+    return Verb(world, state, a[1], record, changed);
+}
+
+// The erase name is not tested, so an empty one gets through to the verb.
+constexpr DiskutilForm kDiskutilForms[] = {
+    {"list", [](const Args& a) { return a == Args{"list", "-plist", "external", "physical"}; },
+     [](const World&, State& state, const Args&, const verified::Read&, bool&) {
+         return listExternalPhysical(state);
+     }},
+    {"info", [](const Args& a) { return a.size() == 3 && a[1] == "-plist" && !a[2].empty(); },
+     [](const World& world, State& state, const Args& a, const verified::Read&, bool&) {
+         return info(world, state, a[2]);
+     }},
+    {"apfs", [](const Args& a) { return a == Args{"apfs", "list", "-plist"}; },
+     [](const World&, State& state, const Args&, const verified::Read&, bool&) {
+         return apfsList(state);
+     }},
+    {"verifyUnmounted", takesOneDevice,
+     [](const World&, State& state, const Args& a, const verified::Read&, bool&) {
+         return verifyUnmounted(state, a[1]);
+     }},
+    {"unmount", takesOneDevice, onDevice<unmount>},
+    {"unmountDisk", takesOneDevice, onDevice<unmountDisk>},
+    {"mount", takesOneDevice, onDevice<mount>},
+    {"eject", takesOneDevice, onDevice<eject>},
+    {"repairVolume", takesOneDevice, onDevice<repairVolume>},
+    {"eraseVolume",
+     [](const Args& a) { return a.size() == 4 && isFileSystemArg(a[1]) && !a[3].empty(); },
+     eraseVolume},
+    {"eraseDisk",
+     [](const Args& a) {
+         return (a.size() == 5 || (a.size() == 6 && sizeFromArgument(a[5]))) &&
+                isFileSystemArg(a[1]) && (a[3] == "MBR" || a[3] == "GPT") && !a[4].empty();
+     },
+     eraseDisk},
+};
+
+// The form that the argument vector fits; nullptr when the stand-in does not accept it.
+const DiskutilForm* diskutilForm(const Args& a)
+{
+    for (const DiskutilForm& form : kDiskutilForms) {
+        if (!a.empty() && a[0] == form.verb && form.accepts(a)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // The usage message when the argument vector is not one the stand-in accepts, else nothing.
 std::optional<std::string> malformed(std::string_view tool, const std::vector<std::string>& a)
 {
-    // This check is what allows perform to index the arguments and dereference decimal without
-    // tests of its own. A form accepted here therefore needs a matching branch there, and a
-    // loosened count or number check would let perform read past the vector or an empty optional.
-    // The erase name is not tested, so an empty one gets through to the verb.
+    // For the newfs tools, this check is what allows perform to index the arguments and
+    // dereference decimal without tests of its own: a loosened count or number check would let
+    // perform read past the vector or an empty optional.
     if (tool == "diskutil") {
-        const std::string verb = a.empty() ? std::string() : a[0];
-        const bool ok =
-            (verb == "list" &&
-             a == std::vector<std::string>{"list", "-plist", "external", "physical"}) ||
-            (verb == "info" && a.size() == 3 && a[1] == "-plist" && !a[2].empty()) ||
-            (verb == "apfs" && a == std::vector<std::string>{"apfs", "list", "-plist"}) ||
-            ((verb == "unmount" || verb == "unmountDisk" || verb == "mount" ||
-              verb == "repairVolume" || verb == "eject" || verb == "verifyUnmounted") &&
-             a.size() == 2 && !a[1].empty()) ||
-            (verb == "eraseVolume" && a.size() == 4 && isFileSystemArg(a[1]) && !a[3].empty()) ||
-            (verb == "eraseDisk" && (a.size() == 5 || (a.size() == 6 && sizeFromArgument(a[5]))) &&
-             isFileSystemArg(a[1]) && (a[3] == "MBR" || a[3] == "GPT") && !a[4].empty());
-        if (ok) {
+        if (diskutilForm(a)) {
             return std::nullopt;
         }
         return "diskutil: unsupported arguments \"" + joined(a) + "\"\n" +
@@ -107,8 +166,9 @@
            "\" (diskutil, newfs_msdos or newfs_exfat)";
 }
 
-// Requires arguments that malformed has accepted. Each verb that can alter the world receives the
-// starter's record and sets `changed` itself; the queries get neither.
+// Requires arguments that malformed has accepted, so a diskutil vector always has its form here.
+// Each verb that can alter the world receives the starter's record and sets `changed` itself; the
+// queries get neither.
 ToolResult perform(const World& world, State& state, std::string_view tool,
                    const std::vector<std::string>& a, const verified::Read& record, bool& changed)
 {
@@ -118,40 +178,7 @@
     if (tool == "newfs_exfat") {
         return newfs(world, state, "newfs_exfat", *decimal(a[2]), a[4], a[5], record, changed);
     }
-    const std::string& verb = a[0];
-    if (verb == "list") {
-        return listExternalPhysical(state);
-    }
-    if (verb == "info") {
-        return info(world, state, a[2]);
-    }
-    if (verb == "apfs") {
-        return apfsList(state);
-    }
-    if (verb == "unmount") {
-        return unmount(world, state, a[1], record, changed);
-    }
-    if (verb == "unmountDisk") {
-        return unmountDisk(world, state, a[1], record, changed);
-    }
-    if (verb == "verifyUnmounted") {
-        return verifyUnmounted(state, a[1]);
-    }
-    if (verb == "mount") {
-        return mount(world, state, a[1], record, changed);
-    }
-    if (verb == "eject") {
-        return eject(world, state, a[1], record, changed);
-    }
-    if (verb == "eraseVolume") {
-        return eraseVolume(world, state, a, record, changed);
-    }
-    if (verb == "eraseDisk") {
-        return eraseDisk(world, state, a, record, changed);
-    }
-    // The only verb left once malformed has passed the vector, so a new verb accepted there but
-    // not dispatched above would end up as a repair.
-    return repairVolume(world, state, a[1], record, changed);
+    return diskutilForm(a)->run(world, state, a, record, changed);
 }
 
 // Counts this run against the tool faults that match it; the one that fires, if any.
